The linmodel_predict benchmark can only measure a 240-feature epoch, so nobody can see how the cost of an online call grows with epoch size without changing the source. Let the program accept --features=N, for whole numbers from 1 to 100000, and measure an epoch of that size throughout, including the bit-for-bit check. A value outside that range, or a missing one, should end the run with a message and a failure status. The 20 us aim belongs to 240 features, so print it for that size only, and make the library's own result lines show any other size. Without the option, output stays as it is.

The epoch size is the compile-time constant FEATURES, equal to 240, and everything the program measures except the empty call is derived from it. inputs() draws FEATURES + 1 weights and FEATURES epoch values, core_predict() repeats the same count for its model fields and its feature nodes, and main() sums that many products for the reference value. The final report prints the constant as well. One run therefore gives one point, and that point alone cannot separate the fixed cost of a call from the cost that grows with the number of features.

That split matters for the online case. A call has to convert the model, build the feature nodes and compute the prediction, and each of these steps touches every weight or every feature at least once. Someone with 60 or 2000 features per epoch cannot tell from the 240-feature figure whether their call is cheap. Today they would have to change the constant and rebuild.

I make the count a variable, feature_count, that starts at DEFAULT_FEATURES and is set once from the command line. A plain variable in the anonymous namespace suits this file, because inputs() already builds its data once, in a function-local static, and every consumer reads it from there. The only ordering rule is that the option must be read before the first call of inputs(), so the parsing becomes the first thing main() does.

The other route I consider is registering the benchmarks with a list of sizes as library arguments. That would need one set of inputs per size and would change the names of the benchmarks, which anyone comparing saved results probably relies on. It would also leave the hand-timed summary at the end of main() with no obvious size to report. One size per run keeps the names and the summary intact, and a shell loop gives the sweep.

The parser takes the option out of argv and keeps the remaining arguments in their order, because they are meant for the benchmark library. It accepts digits only, so a sign, a space or a trailing letter is refused. The accumulating loop stops as soon as the value exceeds MAX_FEATURES, so a very long number cannot overflow size_t. If the option appears twice, the later value is used, although both must be valid.

I also treat a bare --features as an error. Otherwise someone who types --features 60 with a space would probably get a 240-feature measurement with no hint that the number was ignored. An argument that merely starts with the same letters, such as --features60, is not this option and is passed on like any other.

The upper limit of 100000 is a practical choice and not a limit of the model. The count has to stay within int range for liblinear's indices, and 100000 is far below that. The summary also makes thousands of calls per measured function, so a much larger epoch would make a run tediously long. The lower limit is 1, since an epoch without features measures nothing of interest.

Take --features=60. Under the present lines the argument has no influence on the data: w has 241 values, x is 1 by 240 and nr_feature is 240. Under the new lines w has 61 values, epoch has 60, x is 1 by 60, nr_feature is 60, and the last entry of counts in core_predict() is 61. The literal sum then runs over 60 products and adds in.w[60] as the bias weight, so the bit-for-bit check covers exactly the epoch that is timed afterwards.

Now take two values that must fail. With --features=0 the loop ends with a count of 0, and with --features=100001 it ends with a count above the limit. In both cases main() prints that --features takes a whole number from 1 to 100000 and returns 1, the same status that a wrong decision value gives. This happens before any input is built, so no time is spent on a size that was never valid.

The aim needs care once the size can vary. AIM_US is 20 and was chosen for the 240-feature epoch, so printing it beside a 5000-feature result would suggest a target that nobody set. I therefore write the aim into a small buffer only when feature_count equals DEFAULT_FEATURES, and leave the buffer empty otherwise. At 240 features the printed sentence is character for character what it is now, which also protects any script that reads it.

The benchmark library's own result lines need the size too. Their names, such as BM_core_predict_epoch, say nothing about it, so two saved outputs from different sizes would look alike. I set a label with the feature count on the two benchmarks that depend on it, and only for a size other than the default. The empty call unpacks a single value whatever the option says, so BM_empty_call_baseline gets no label. The label is set after the timing loop, so it does not enter the measured time.

The existing check in main() already works as the test for a new size: the call through the host and the host-free part must both equal the literal sum exactly. The sizes worth running are 1, 60, 240 and 100000, plus the refused forms: an empty value, a bare --features, 0, 100001 and 60x. A run with no option should show the aim and no label, and so should --features=240, because the comparison is on the value and not on whether the option was given. I would also confirm that a library flag still works when it is placed before or after --features, since the parser shifts the arguments that follow it.

@@ -5,13 +5,19 @@
 // overhead (aim: under 20 us).  Also the host-free part alone (model
 // conversion, feature nodes, prediction).  The decision value is first
 // checked bit for bit against the literal sum w'x + bias weight.
+//
+// --features=N (1 to 100000) measures an epoch of N features instead; the
+// aim belongs to the 240-feature epoch and is printed for that size only.
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/standin/standin.h"
@@ -20,8 +26,36 @@
 
 namespace {
 
-constexpr size_t FEATURES = 240;
-constexpr double AIM_US = 20;
+constexpr size_t DEFAULT_FEATURES = 240;
+constexpr size_t MAX_FEATURES = 100000;
+constexpr double AIM_US = 20;  // for an epoch of DEFAULT_FEATURES
+
+// Features of the measured epoch; set before the first call of inputs().
+size_t feature_count = DEFAULT_FEATURES;
+
+// Takes --features=N out of the arguments and sets feature_count (the last
+// one counts); the others stay, in order, for the benchmark library.  False
+// when N is missing or not a whole number from 1 to MAX_FEATURES.
+bool take_features_option(int* argc, char** argv) {
+  const char name[] = "--features";
+  const size_t length = sizeof name - 1;
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    if (std::strncmp(argv[a], name, length) != 0 || (argv[a][length] != '=' && argv[a][length] != '\0')) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* c = argv[a] + length;
+    if (*c == '=') ++c;
+    size_t count = 0;
+    while (*c >= '0' && *c <= '9' && count <= MAX_FEATURES) count = 10 * count + static_cast<size_t>(*c++ - '0');
+    if (*c != '\0' || count < 1 || count > MAX_FEATURES) return false;
+    feature_count = count;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 std::vector<double> normal(size_t count, unsigned seed, double spread) {
   std::mt19937_64 gen(seed);
@@ -39,16 +73,16 @@
 const Inputs& inputs() {
   static Inputs in = [] {
     Inputs v;
-    v.w = normal(FEATURES + 1, 3, 1.0);
-    v.epoch = normal(FEATURES, 4, 5.0);
+    v.w = normal(feature_count + 1, 3, 1.0);
+    v.epoch = normal(feature_count, 4, 5.0);
     v.model = standin::empty_struct_array({"Parameters", "nr_class", "nr_feature", "bias", "Label", "w"});
     standin::set_field(v.model.get(), "Parameters", standin::scalar(0));
     standin::set_field(v.model.get(), "nr_class", standin::scalar(2));
-    standin::set_field(v.model.get(), "nr_feature", standin::scalar(FEATURES));
+    standin::set_field(v.model.get(), "nr_feature", standin::scalar(static_cast<double>(feature_count)));
     standin::set_field(v.model.get(), "bias", standin::scalar(1));
     standin::set_field(v.model.get(), "Label", standin::real(2, 1, {2, 1}));
-    standin::set_field(v.model.get(), "w", standin::real(1, FEATURES + 1, v.w));
-    v.x = standin::real(1, FEATURES, v.epoch);
+    standin::set_field(v.model.get(), "w", standin::real(1, feature_count + 1, v.w));
+    v.x = standin::real(1, feature_count, v.epoch);
     v.empty_call_input = standin::single(1, 1, {1.0f});
     return v;
   }();
@@ -66,11 +100,12 @@
 // the epoch's feature nodes, the prediction.
 double core_predict() {
   const Inputs& in = inputs();
-  const double parameters = 0, nr_class = 2, nr_feature = FEATURES, bias = 1, labels[2] = {2, 1};
+  const double parameters = 0, nr_class = 2, nr_feature = static_cast<double>(feature_count), bias = 1;
+  const double labels[2] = {2, 1};
   linmodel::ModelFields fields;
   fields.field_count = linmodel::MODEL_FIELD_COUNT;
   const double* data[] = {&parameters, &nr_class, &nr_feature, &bias, labels, in.w.data()};
-  const size_t counts[] = {1, 1, 1, 1, 2, FEATURES + 1};
+  const size_t counts[] = {1, 1, 1, 1, 2, feature_count + 1};
   for (int p = 0; p < linmodel::MODEL_FIELD_COUNT; ++p) fields.field[p] = {data[p], counts[p], true};
   linmodel::ModelPtr m(static_cast<model*>(std::calloc(1, sizeof(model))));
   char error[256];
@@ -81,18 +116,25 @@
   linmodel::Predictions to;
   to.labels = &label;
   to.values = &value;
-  linmodel::predict_all(m.get(), linmodel::dense_nodes(in.epoch.data(), 1, FEATURES, false, 1.0), to);
+  linmodel::predict_all(m.get(), linmodel::dense_nodes(in.epoch.data(), 1, feature_count, false, 1.0), to);
   return value;
+}
+
+// Names the epoch's size in the library's result line unless it is the default.
+void label_size(benchmark::State& state) {
+  if (feature_count != DEFAULT_FEATURES) state.SetLabel(std::to_string(feature_count) + " features");
 }
 
 void BM_linmodel_predict_epoch(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(predict_call().outputs.data());
+  label_size(state);
 }
 void BM_empty_call_baseline(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(empty_call().outputs.data());
 }
 void BM_core_predict_epoch(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core_predict());
+  label_size(state);
 }
 BENCHMARK(BM_linmodel_predict_epoch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_empty_call_baseline)->Unit(benchmark::kMicrosecond);
@@ -114,10 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_features_option(&argc, argv)) {
+    std::printf("linmodel_predict: --features takes a whole number from 1 to %zu\n", MAX_FEATURES);
+    return 1;
+  }
   const Inputs& in = inputs();
   double literal = 0;
-  for (size_t f = 0; f < FEATURES; ++f) literal += in.w[f] * in.epoch[f];
-  literal += in.w[FEATURES] * 1.0;
+  for (size_t f = 0; f < feature_count; ++f) literal += in.w[f] * in.epoch[f];
+  literal += in.w[feature_count] * 1.0;
   const standin::Result r = predict_call();
   if (!r.ok || standin::doubles(r.out(1)).at(0) != literal || core_predict() != literal) {
     std::printf("linmodel_predict: the decision value differs from the literal sum w'x + bias weight\n");
@@ -133,8 +179,10 @@
     empty = std::min(empty, best_us([] { return empty_call().outputs.size(); }, 1, 2000));
   }
   const double core = best_us(core_predict, 5, 2000);
+  char aim[32] = "";  // stays empty for a size the aim was not set for
+  if (feature_count == DEFAULT_FEATURES) std::snprintf(aim, sizeof aim, "; aim under %.0f us", AIM_US);
   std::printf("linmodel_predict, one %zu-feature epoch: %.2f us per stand-in call, an empty stand-in call %.2f us: "
-              "%.2f us beyond the host's overhead (%.1fx the empty call; aim under %.0f us); host-free part %.2f us\n",
-              FEATURES, call, empty, call - empty, call / empty, AIM_US, core);
+              "%.2f us beyond the host's overhead (%.1fx the empty call%s); host-free part %.2f us\n",
+              feature_count, call, empty, call - empty, call / empty, aim, core);
   return 0;
 }
